The benchmark driver can run a whole pass in every printer mode, but it can draw a chart without the dialogue and the printing only for the LaserJet at 300 dpi, and then it writes a dots file and gives no time. A change to the drawing code is therefore hard to measure in the other modes. Please add `picpress-bench-pass --draw MODE SIZE CHART TIMES`, which draws the chart TIMES times in one process and prints the dot count with the fastest and median drawing time in milliseconds. The two existing command forms must keep their results.

The driver has two commands today. With a mode name it calls `Pass`, which goes through the scripted answers in `kModes`. With `--dots` it calls `Dots`, which prepares the raster, opens the chart, builds the raster and then lists each set dot for a file. Only the second command isolates the drawing, and its request is fixed to `PrinterMode::LaserJetHiRes`. Neither `Dots` nor `main` measures any time.

That leaves a gap for anyone who works on the rendering. To compare two versions of the drawing code on an LQ or FX page, the only choice is to time the whole process from outside. Such a time includes process start-up, the dialogue and the printing, so a small change in the drawing is easily lost in it. Timing `--dots` from outside is not much better, because that time includes collecting the dots and writing them out, and it covers a single mode.

What I want is a third command that takes the mode and the size, repeats the drawing in one process and reports the drawing time itself. The body of `Dots` already holds the right sequence, which is `PrepareRaster`, `OpenFileChannel` and `BuildRaster` inside one `try`. So I turn that part into `DrawChart`, with the printer mode and the plot size as parameters, and let both `Dots` and the new `Draw` call it. A second copy of the sequence would be shorter to introduce, but the two copies could drift apart, and then the timed drawing would no longer be the one whose dots are listed.

I also considered giving `--dots` a mode argument and a timer. I reject that because the dots file has a fixed header whose words include LM10 and the top margin's line feeds, and none of them names a resolution. A reader of that file probably assumes the LaserJet page at 300 dpi. Leaving `--dots` alone keeps that assumption safe, and a timing command has no need of an output file.

The mode table needs one more field. `Mode` currently holds a name and the answers typed for it, and the answers reach a `PrinterMode` only through the dialogue. `--draw` skips the dialogue, so each row also states its `PrinterMode`. The pairs follow from the answers: "0\r0\r1\r\r" means Epson, FX and the low resolution, which is `FxLoRes`, and "0\r1\r\r" means Epson and LQ, which is `Lq`. A wrong pair would time the wrong page without any error, so this is the part of the table to review most carefully.

The plot sizes are written as literals in `Dots`: 6.5 by 4.3 for half, 9.5 by 7.0 for full, with the margins beside them. The program already has these presets as `kHalfPlotSize` and `kFullPlotSize`, along with `RotateFlagOf` for the turn. Since a second caller now needs the same numbers, I take them from the presets through a small `PlotFor`. The values are identical, so the dots file does not change. For full, LM10 is `Nearest(0.7f * 10.0f)`, which is 7, and the top margin gives `Nearest(0.3f * 6.0f)`, which is 2. For half the two words are 10 and 3. All four are the same before and after.

The timed span runs from just before `PrepareRaster` to the return of `BuildRaster`. It includes opening and reading the chart, because `BuildRaster` reads the file as it draws and the two cannot be separated from here. The host, the `Pc` and the two bit tables are set up before the clock starts. For the glyphs I use `BuiltInGlyphTable()` directly, as the program's run record does, because a private copy of the font for each repetition has no purpose.

Each repetition gets its own host, `Pc` and `PageRaster`. Reusing one machine would be closer to a session that prints several charts, but `PrepareRaster` writes its memory lines to the screen, and on a reused machine those lines would pile up from one repetition to the next. A fresh machine means that every repetition starts from the same state, which matters more for a benchmark. The cost of making that machine lies outside the timed span.

For the clock I use `std::chrono::steady_clock` directly and keep the result as a `double` in milliseconds. The project's own `Clock` interface returns whole milliseconds, which is enough for pacing keyboard looks but too coarse here. A drawing of 0.8 ms would come out as 0 or 1 on that clock.

The output is one line with the mode, the size, the dot count, the number of drawings, the fastest time and the median. I leave out the mean, because one interrupted repetition can shift it noticeably. Suppose five drawings take 4.1, 4.0, 4.6, 4.2 and 4.0 ms. Sorted, that gives a fastest time of 4.0 and a median of 4.1, and the 4.6 does no harm. With an even count, the index `size() / 2` picks the upper of the two middle values. The comment says so, and that is precise enough for this purpose.

The dot count is there as a check on the work done. A drawing that gets faster because it loses dots shows a smaller number on the same line. The count is taken with `std::popcount` over the raster words after the clock has stopped. For `lj300` it must equal the number that `--dots` prints for the same chart and size, since both commands go through `DrawChart` with the same request.

Argument handling needs care because the new form has one argument more than the others. Today `--draw lq half CHART.PIC 5` gives an `argc` of 6, so `main` prints the usage text and returns 2. With the change, that case is handled before the `argc != 5` test, and the command draws five times. If TIMES is left out, `argc` is 5 and `argv[2]` is the mode name, which `ParseSize` rejects, so the user still gets the usage text. `ParseTimes` accepts only a whole positive number, so "0", "-3" and "5x" lead to the usage text as well.

A chart that cannot be drawn behaves as it does under `--dots`. `DrawChart` catches `ProgramEnd`, prints the existing message with its fatal number and returns false, and the caller returns 1. `Draw` stops at the first failure, so a missing chart gives one message however large TIMES is, and no timing line. The mode lookup moves from the loop in `main` into `FindMode`, because two commands now need it, and an unknown mode still ends in the usage text.

A test should pin down what does not depend on the machine. The dots file for both sizes should be byte for byte what it is now, and the count from `--draw lj300` should match the count from `--dots` for the same chart and size. Each of the five mode names should be accepted, and a bad TIMES should return 2. The times themselves should not be checked beyond the fastest being no greater than the median.

@@ -5,11 +5,20 @@
 //
 //   picpress-bench-pass MODE SIZE CHART OUT      MODE lj300 lj150 fxhi fxlo lq, SIZE half full
 //   picpress-bench-pass --dots SIZE CHART DOTS   the LaserJet 300 dpi page's dots, for the floor
+//   picpress-bench-pass --draw MODE SIZE CHART TIMES   the drawing half alone, TIMES times, timed
+//
+// --draw leaves out the dialogue and the printing. Each drawing has a machine and a raster of its
+// own, and its time runs from sizing the raster to the chart's end command, reading the chart
+// included. One line on the standard output gives the dots, the fastest time and the median.
 //
 // The dots file holds seven little-endian 32-bit words (the magic "PPDT", RasterLines,
 // RasterWords, LM10, the top margin's line feeds, 1 for a form feed at the end, the dot count)
 // and then each set dot as its bit number in the raster, 16 * (row * (RasterWords + 1) + word)
 // + k for the mask 0x8000 >> k, in raster order.
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +34,9 @@
 #include "platform/pc/numbers.h"
 #include "platform/pc/program_end.h"
 #include "platform/pc/screen_text.h"
+#include "render/printer_mode.h"
 #include "render/render_pass.h"
+#include "screen/plot_size.h"
 #include "testing/scripted_host.h"
 
 namespace picpress {
@@ -43,18 +54,27 @@
 
 struct Mode {
   const char* name;
-  const char* answers;  // printer kind, model, resolution, port
+  const char* answers;      // printer kind, model, resolution, port
+  PrinterMode printerMode;  // what those answers name, for a drawing without the dialogue
 };
-constexpr Mode kModes[] = {{"lj300", "1\r0\r\r"},
-                           {"lj150", "1\r1\r\r"},
-                           {"fxhi", "0\r0\r0\r\r"},
-                           {"fxlo", "0\r0\r1\r\r"},
-                           {"lq", "0\r1\r\r"}};
+constexpr Mode kModes[] = {{"lj300", "1\r0\r\r", PrinterMode::LaserJetHiRes},
+                           {"lj150", "1\r1\r\r", PrinterMode::LaserJetLoRes},
+                           {"fxhi", "0\r0\r0\r\r", PrinterMode::FxHiRes},
+                           {"fxlo", "0\r0\r1\r\r", PrinterMode::FxLoRes},
+                           {"lq", "0\r1\r\r", PrinterMode::Lq}};
+
+// The mode of that name; null when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  return nullptr;
+}
 
 int Usage() {
   std::fputs(
       "usage: picpress-bench-pass MODE SIZE CHART OUT     (MODE lj300 lj150 fxhi fxlo lq, SIZE half full)\n"
-      "       picpress-bench-pass --dots SIZE CHART DOTS\n",
+      "       picpress-bench-pass --dots SIZE CHART DOTS\n"
+      "       picpress-bench-pass --draw MODE SIZE CHART TIMES\n",
       stderr);
   return 2;
 }
@@ -62,6 +82,17 @@
 bool ParseSize(const std::string& size, bool& full) {
   full = size == "full";
   return full || size == "half";
+}
+
+const PlotSize& PlotFor(bool full) {
+  return full ? kFullPlotSize : kHalfPlotSize;
+}
+
+// A whole number from 1 up, with nothing after it.
+bool ParseTimes(const std::string& text, int& times) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, times);
+  return error == std::errc{} && last == end && times > 0;
 }
 
 // The chart's name as typed at the question, in its own directory.
@@ -90,32 +121,45 @@
   out.write(reinterpret_cast<const char*>(bytes), 4);
 }
 
-int Dots(bool full, const std::filesystem::path& chart, const std::string& path) {
+struct Drawing {
+  PageRaster raster;
+  std::chrono::duration<double, std::milli> took{};
+};
+
+// The drawing half of a pass on a machine of its own. False, with the reason on the standard
+// error, when the chart or its size ends the pass.
+bool DrawChart(PrinterMode printerMode, const PlotSize& plot, const std::filesystem::path& chart,
+               Drawing& drawing) {
   BenchHost host;
   PrepareHost(host, chart);
   Pc pc(host);
-  GlyphTable glyphs;
-  FillGlyphTable(glyphs);
+  const GlyphTable& glyphs = BuiltInGlyphTable();
   BitTable bitValue{};
   BitTable bytePairMask{};
   FillBitValue(bitValue);
   FillBytePairMask(bytePairMask);
-  const float tm = full ? 0.3f : 0.5f;
-  const float lm = full ? 0.7f : 1.0f;
-  const RasterRequest request{.printerMode = PrinterMode::LaserJetHiRes,
-                              .W = full ? 9.5f : 6.5f,
-                              .H = full ? 7.0f : 4.3f,
-                              .RotateFlag = static_cast<int16_t>(full ? -1 : 0)};
-  PageRaster raster;
+  const RasterRequest request{
+      .printerMode = printerMode, .W = plot.W, .H = plot.H, .RotateFlag = RotateFlagOf(plot)};
+  PageRaster& raster = drawing.raster;
   InterpreterState state;
+  const auto start = std::chrono::steady_clock::now();
   try {
     PrepareRaster(pc, request, bitValue, bytePairMask, raster);
     OpenFileChannel(pc, 1, chart.filename().string());
     BuildRaster(pc, 1, glyphs, raster, state);
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "picpress-bench-pass: the chart ends the pass (%d)\n", end.fatalNumber);
-    return 1;
-  }
+    return false;
+  }
+  drawing.took = std::chrono::steady_clock::now() - start;
+  return true;
+}
+
+int Dots(bool full, const std::filesystem::path& chart, const std::string& path) {
+  const PlotSize& plot = PlotFor(full);
+  Drawing drawing;
+  if (!DrawChart(PrinterMode::LaserJetHiRes, plot, chart, drawing)) return 1;
+  const PageRaster& raster = drawing.raster;
   std::vector<uint32_t> dots;
   for (size_t w = 0; w < raster.ByteArray.size(); ++w)
     for (int k = 0; k < 16; ++k)
@@ -124,8 +168,8 @@
   PutWord(out, 0x54445050);  // "PPDT"
   PutWord(out, static_cast<uint32_t>(raster.RasterLines));
   PutWord(out, static_cast<uint32_t>(raster.RasterWords));
-  PutWord(out, static_cast<uint32_t>(Nearest(lm * 10.0f)));
-  PutWord(out, static_cast<uint32_t>(Nearest(tm * 6.0f)));
+  PutWord(out, static_cast<uint32_t>(Nearest(plot.LM * 10.0f)));
+  PutWord(out, static_cast<uint32_t>(Nearest(plot.TM * 6.0f)));
   PutWord(out, 1);
   PutWord(out, static_cast<uint32_t>(dots.size()));
   out.write(reinterpret_cast<const char*>(dots.data()), static_cast<std::streamsize>(dots.size() * 4));
@@ -138,16 +182,39 @@
   return 0;
 }
 
+int Draw(const Mode& mode, bool full, const std::filesystem::path& chart, int times) {
+  size_t dots = 0;
+  std::vector<double> took;  // milliseconds
+  for (int i = 0; i < times; ++i) {
+    Drawing drawing;
+    if (!DrawChart(mode.printerMode, PlotFor(full), chart, drawing)) return 1;
+    took.push_back(drawing.took.count());
+    dots = 0;
+    for (const uint16_t word : drawing.raster.ByteArray) dots += static_cast<size_t>(std::popcount(word));
+  }
+  std::sort(took.begin(), took.end());
+  // Of an even number of times the median is the upper of the two in the middle.
+  std::printf("%s %s: %zu dots, %zu drawings, fastest %.3f ms, median %.3f ms\n", mode.name,
+              full ? "full" : "half", dots, took.size(), took.front(), took[took.size() / 2]);
+  return 0;
+}
+
 }  // namespace
 }  // namespace picpress
 
 int main(int argc, char** argv) {
-  using picpress::kModes;
+  bool full = false;
+  if (argc == 6 && std::strcmp(argv[1], "--draw") == 0) {
+    const picpress::Mode* mode = picpress::FindMode(argv[2]);
+    int times = 0;
+    if (!mode || !picpress::ParseSize(argv[3], full) || !picpress::ParseTimes(argv[5], times))
+      return picpress::Usage();
+    return picpress::Draw(*mode, full, argv[4], times);
+  }
   if (argc != 5) return picpress::Usage();
-  bool full = false;
   if (!picpress::ParseSize(argv[2], full)) return picpress::Usage();
   if (std::strcmp(argv[1], "--dots") == 0) return picpress::Dots(full, argv[3], argv[4]);
-  for (const picpress::Mode& mode : kModes)
-    if (std::strcmp(argv[1], mode.name) == 0) return picpress::Pass(mode, full, argv[3], argv[4]);
+  if (const picpress::Mode* mode = picpress::FindMode(argv[1]))
+    return picpress::Pass(*mode, full, argv[3], argv[4]);
   return picpress::Usage();
 }
